The traced conversions in the CWavSampConv tests always use U12 on the DAC side, although the converter accepts signed, 14-bit, 16-bit and byte-swapped DAC formats as well. A mistake in the sign offset or the width of such a DAC format could go unnoticed.

Please let a traced case choose its DAC format, and cover signed and wider DAC formats in both directions. Round trips should also cover 14- and 16-bit DAC codes, the DAC mask should be checked for these formats, and a DAC format set later should be shown to affect converted words. Existing cases must keep their expected values.

The traced conversion test builds its converter with `CWavSampConv conv(c.usr, U12)`, and the comment above that line says that the DAC side is fixed at U12 in every case. `ConvCase` has fields for the user format, the direction, the input and the output, but none for the DAC format. A row therefore cannot ask for a signed or wider DAC, however useful that would be.

This matters because the converter treats both sides symmetrically. Each direction goes through a full-scale unsigned 16-bit value, using one row of `normalParmsTbl_` for the user format and another for the DAC format. U12 has a sign offset of zero, so a fixed U12 leaves the DAC offset without influence on any traced result. If the offset were ignored on the DAC side, every row of this table would still pass.

The smallest way to open the table is a `dac` field at the end of `ConvCase` with U12 as its default. The existing rows then keep their text, their expected values and their meaning, and only the new rows name a format. A required field in second place would read a little more naturally, but it would touch every existing row without checking anything more. The test name also promises U12, so I rename it to `ConvertsBetweenUserAndDacFormats`. Anyone who filters on the old test name has to adjust the filter.

A good example is the U14 word 0x3FFF. Today the table can only convert it to U12, where it becomes 0xFFFC at full scale and then 0x0FFF. With S12 as the DAC format, the same 0xFFFC shifts down to 0x0FFF and then loses the offset 0x0800, which gives 0x07FF, the S12 maximum. At the other end, 0x0000 becomes 0x0800 after the borrow wraps and the mask is applied. These two rows together pin down both the sign offset and the mask of the S12 row.

The opposite direction needs its own rows, because there the DAC offset is added instead of subtracted. The S14 DAC word 0x2000 plus the offset 0x2000 is 0x4000, which the 14-bit mask reduces to 0, so a U12 user gets 0x0000. Width matters too: the U14 DAC word 0x2AF3 becomes 0x0ABC for a U12 user and loses its two low bits. For the byte order I include one swapped case per direction, such as S16 0x7FFF to swapped U14, which must give 0xFF3F.

Single words cannot show that no code is lost, so I also want an exhaustive round trip for DAC formats other than U12. The user side should be U16 or S16 here. A narrower user format would lose low bits of a 16-bit DAC code by design, and the test would then fail for a correct converter. With a 16-bit user word, every code of a 12-, 14- or 16-bit DAC format has room and must come back unchanged.

Two details of that loop need care. A 16-bit counter compared with 0xFFFF would never end, because it wraps to zero after the last code, so the counter has to be 32 bits wide. For the swapped S14 format the counter value is also not the word that the DAC holds. I pass it through `GetDacByteOrderStep()` first, so that the test compares words in the DAC's byte order. The upper limit comes from the mask in `normalParmsTbl_`, which is indexed by the format without its swap bit.

The mask getter deserves direct checks, because it combines the width of the DAC format with its byte order. Unswapped 14-bit formats must give 0x3FFF and 16-bit formats 0xFFFF. Swapped S12 must give 0xFF0F and swapped U14 must give 0xFF3F. I write these as literals and do not derive them from the table, since a derived expectation would repeat a wrong table entry. Swapped U16 stays 0xFFFF, a harmless case that still shows that the swap bit does not disturb the choice of row.

The setter test currently ends once `SetDacSampleFormat(U12 | SWAP)` has been seen in the stored byte and the trivial flag. That does not show that the new format reaches the conversion. With a U12 user format, 0x3ABC must now become 0xBC0A. After a further change to S14, the code 0x0ABC becomes 0x2AF0 at 14 bits and 0x0AF0 after the sign offset is taken off, while the mask becomes 0x3FFF. A setter that stores the byte but keeps the old row would fail there.

The opening comment speaks of round trips for 12-bit DAC codes, which would be too narrow afterwards, so it has to mention all three widths. The converter itself needs no change, because the expected values follow from the arithmetic in its header. The constructor and setters probably choose the rows in one common place, and the new checks hold them to that behaviour without depending on how they do it.

@@ -2,9 +2,9 @@
  * Checks CWavSampConv, which converts 16-bit sample words between a user format and the DAC's
  * format in both directions. Each format byte selects unsigned or signed 16-, 14- or 12-bit
  * samples, and the value 8 (SWAP) adds swapped bytes. The tests trace single words and round-trip
- * every 12-bit DAC code. They also probe the static row arithmetic and the cleaning of format
- * bytes, and check the flags, mask and byte-order steps that the constructor and setters derive
- * from the pair of formats.
+ * every DAC code of 12-, 14- and 16-bit DAC formats. They also probe the static row arithmetic and
+ * the cleaning of format bytes, and check the flags, mask and byte-order steps that the constructor
+ * and setters derive from the pair of formats.
  */
 #include "firmware/waveunits/CWavSampConv.h"
 
@@ -22,9 +22,10 @@
   bool toDac;  // user word to DAC word, else DAC word to user word
   std::uint16_t in;
   std::uint16_t out;
+  std::uint8_t dac = U12;  // DAC format; U12 unless the case names another
 };
 
-TEST(WavSampConv, ConvertsBetweenUserFormatsAndU12) {
+TEST(WavSampConv, ConvertsBetweenUserAndDacFormats) {
   // Traced examples: U14 0x2000 drops its two low bits to give 0x0800. S14 0x2000 is the S14
   // minimum and becomes 0. U14|SWAP 0xFF3F reads 0x3FFF after the swap, hence full scale 0x0FFF.
   // DAC code 0x0ABC moves up two bits to U14 0x2AF0.
@@ -48,10 +49,21 @@
       {"DAC to U16 is times 16", U16, false, 0x0ABC, 0xABC0},
       {"DAC to U14 swapped", U14 | SWAP, false, 0x0FFF, 0xFC3F},
       {"DAC min to S16", S16, false, 0x0000, 0x8000},
+      // From here on the last value names the DAC format.
+      {"U14 max to S12", U14, true, 0x3FFF, 0x07FF, S12},
+      {"U14 min to S12", U14, true, 0x0000, 0x0800, S12},
+      {"S14 zero to S12", S14, true, 0x0000, 0x0000, S12},
+      {"U12 max to U14", U12, true, 0x0FFF, 0x3FFC, U14},
+      {"U16 mid to S14", U16, true, 0x8000, 0x0000, S14},
+      {"U16 min to S16", U16, true, 0x0000, 0x8000, S16},
+      {"S16 max to U14 swapped", S16, true, 0x7FFF, 0xFF3F, U14 | SWAP},
+      {"DAC S12 max to U16", U16, false, 0x07FF, 0xFFF0, S12},
+      {"DAC S14 min to U12", U12, false, 0x2000, 0x0000, S14},
+      {"DAC U14 to U12 drops low bits", U12, false, 0x2AF3, 0x0ABC, U14},
+      {"DAC S16 swapped max to U14", U14, false, 0xFF7F, 0x3FFF, S16 | SWAP},
   };
   for (const auto& c : cases) {
-    // The DAC side is fixed at U12 in every case.
-    const CWavSampConv conv(c.usr, U12);
+    const CWavSampConv conv(c.usr, c.dac);
     EXPECT_EQ(c.toDac ? conv.ConvUsrToDac(c.in) : conv.ConvDacToUsr(c.in), c.out) << c.name;
   }
 }
@@ -66,6 +78,34 @@
   }
   const CWavSampConv u16(U16, U12);
   for (std::uint16_t code = 0; code <= 0x0FFF; ++code) ASSERT_EQ(u16.ConvDacToUsr(code), code * 16);
+}
+
+TEST(WavSampConv, RoundTripsEveryCodeOfOtherDacFormats) {
+  // A 16-bit user word has room for every DAC code, so none may be lost on the way.
+  for (std::uint8_t dac : {S12, U14, S14, U16, S16, static_cast<std::uint8_t>(S14 | SWAP)}) {
+    const std::uint32_t last = CWavSampConv::normalParmsTbl_[dac & 7].mask;
+    for (std::uint8_t usr : {U16, S16}) {
+      const CWavSampConv conv(usr, dac);
+      // The counter is 32 bits wide because it has to pass 0xFFFF.
+      for (std::uint32_t code = 0; code <= last; ++code) {
+        const std::uint16_t word = conv.GetDacByteOrderStep()(static_cast<std::uint16_t>(code));
+        ASSERT_EQ(conv.ConvUsrToDac(conv.ConvDacToUsr(word)), word)
+            << int(usr) << "/" << int(dac) << " " << code;
+      }
+    }
+  }
+}
+
+TEST(WavSampConv, DacMaskFollowsWidthAndByteOrder) {
+  struct {
+    std::uint8_t dac;
+    std::uint16_t mask;
+  } cases[] = {{S12, 0x0FFF},        {U14, 0x3FFF},        {S14, 0x3FFF},
+               {U16, 0xFFFF},        {S16, 0xFFFF},        {S12 | SWAP, 0xFF0F},
+               {U14 | SWAP, 0xFF3F}, {U16 | SWAP, 0xFFFF}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(CWavSampConv(U14, c.dac).GetDacSampleMask(), c.mask) << int(c.dac);
+  }
 }
 
 TEST(WavSampConv, RowArithmeticIsSixteenBit) {
@@ -115,6 +155,12 @@
   EXPECT_EQ(conv.GetDacSampleFormat(), U12 | SWAP);
   EXPECT_FALSE(conv.IsTrivialWaveConv());
   EXPECT_EQ(conv.GetUsrSampleFormat(), U12);
+  // A new DAC format must reach the converted words and the mask, not just the stored byte.
+  EXPECT_EQ(conv.ConvUsrToDac(0x3ABC), 0xBC0A);
+  conv.SetDacSampleFormat(S14);
+  EXPECT_EQ(conv.GetDacSampleMask(), 0x3FFF);
+  // 0x0ABC as U14 is 0x2AF0; less the S14 sign offset 0x2000 that is 0x0AF0.
+  EXPECT_EQ(conv.ConvUsrToDac(0x3ABC), 0x0AF0);
 }
 
 TEST(WavSampConv, FormatBytesAreCleaned) {
